The master volume tests only cover a volume that never changes while the processor runs. The processor test renders one short block at a quarter volume, so a gain that sticks at its first value, or one that does not recover after a mute, would pass. Please have that test cover the volume changing from block to block, including a mute and the return from it, with blocks longer than one internal sub-block. The state-binding test should also cover moving directly from one state to another, so that a gain that still follows the old state is caught.

The processor test runs a 256-sample block through two fresh processors, one at unity and one at a main volume of 0.25, and checks that the second output is a quarter of the first. The volume is set before the only block. This proves that the document's volume reaches the output and that it applies from sample 0. It says nothing about a processor that keeps running while the user moves the volume.

That gap matters because `MasterVolume` reads its gain from the bound state each time `getGain` is called, and its header describes it as the final gain of every block. A regression that read the value once, for example during the first block, would break that promise. The present test would still pass, because with only one block there is never a second value to read.

The block length hides a second kind of mistake. The processor's block loop works in sub-blocks of at most 512 samples, so a 256-sample block never needs more than one. If the gain ever moved into the per-sub-block work and covered only the first piece, nothing here would notice. A block of 700 samples needs at least two pieces, and the comparison already walks every sample, so raising the length is enough to cover this.

I therefore make the render helper take a list of volumes, one per block, and return the rendered blocks. It keeps one processor alive for the whole list and sets the document's volume immediately before each call to `processBlock`, while no block runs, which is what `DocumentEdits` asks for. The sequence is 0.25, 1.0, 0.0 and 0.5. It starts below unity, so the existing check that the very first sample is fully scaled stays in place, and it then goes up, down to silence and back to an audible level.

The reference is a second processor that renders the same number of blocks at unity throughout. I prefer this to computing the expected output from the input directly, because the current test deliberately avoids depending on what else the processor does to the signal. Comparing block by block against an equally long unity run keeps that property: any state the processor carries from one block to the next should be the same in both runs, and the main volume is the only thing that differs.

The first input sample of a block is 0.5, because the sine term is zero there, and the flat wave lets it pass. Under the present lines the only figure checked at that sample is 0.125 for the quarter volume. Under the new lines the expected values at the first sample of the four blocks are 0.125, 0.5, 0 and 0.25. A gain frozen at its first value would give 0.125 in all four blocks, so it would satisfy the present test and fail at sample 0 of the second block in the new one.

For the sub-block case, take sample 512. The input there is about 0.568, so the first block at 0.25 should give about 0.142. The present loop stops at sample 255 and never reaches that position. If only the first 512 samples were scaled, the new loop would find about 0.568 instead and fail there.

The check that the comparison saw a signal needs care once there are several blocks. A single maximum over the whole run could be satisfied by the first block alone while later blocks were silent, and comparing silence with silence proves nothing. I compute `loudest` per block and keep the 0.1 threshold. It is taken from the unity render, so the muted block does not trip it. The failure messages name the block as well as the sample, since a sample index alone no longer identifies the place.

The binding test has a similar blind spot. It binds one state, changes it, and then unbinds with a null pointer, so it never moves directly from one state to another. I bind a second state holding 0.5 and expect 0.5 at once. Then I set the first state to 0.75 and expect the gain to remain 0.5, and finally I set the second state to 0 and expect 0. A `bind` that ignored a new source while one was already set would still report 0.25 at the first of these checks. The zero also confirms that a silent state is read as 0 and is not mistaken for the unbound case, which gives unity.

Lifetimes need attention there. The second state is also declared after `volume`, so it is destroyed first, just like `mainVolume`. The existing unbind at the end covers it, but the comment speaks of a single state, so I reword it for both. The description at the top of the file mentions two renders at the document's main volume, and it should now say that the volume also changes between blocks and that the reference runs at unity.

I keep the tolerance of 1.0e-6f, since the samples stay in the same range as before. I leave out volumes above 1 in the processor test, because the document's main volume is by convention a normalised value from 0 to 1. The helper needs `std::vector`, so I include its header directly. No production code has to change: as far as I can tell from the class, the gain already behaves this way, and the tests pin that behaviour down.

@@ -1,8 +1,8 @@
 /*
  * Checks the master volume at three levels: the static gain function on a plain buffer, the object
  * that reads its gain from a bound state, and the whole processor rendering with the document's
- * main volume. The last one compares two renders of the same input, so it does not depend on what
- * else the processor does to the signal.
+ * main volume, which also changes from block to block. The last one compares its render with one of
+ * the same input at unity, so it does not depend on what else the processor does to the signal.
  */
 #include "audio/processor/AudioProcessor.h"
 #include "audio/processor/MasterVolume.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 TEST (MasterVolume, unityIsBitExactZeroClearsOtherGainsMultiply)
 {
@@ -59,7 +60,17 @@
     mainVolume.setNormalised (0.25f, StateUpdateContext {});
     EXPECT_EQ (volume.getGain(), 0.25f);
 
-    // Unbound before the state goes out of scope: mainVolume is declared after volume and so is
+    // Bound straight to another state: its value counts at once, and later changes of the first
+    // state no longer do.
+    FloatState otherVolume { 0.5f };
+    volume.bind (&otherVolume);
+    EXPECT_EQ (volume.getGain(), 0.5f);
+    mainVolume.setNormalised (0.75f, StateUpdateContext {});
+    EXPECT_EQ (volume.getGain(), 0.5f);
+    otherVolume.setNormalised (0.0f, StateUpdateContext {});
+    EXPECT_EQ (volume.getGain(), 0.0f);
+
+    // Unbound before the states go out of scope: both are declared after volume and so are
     // destroyed first.
     volume.bind (nullptr);
     EXPECT_EQ (volume.getGain(), 1.0f);
@@ -67,10 +78,13 @@
 
 TEST (MasterVolume, theProcessorScalesItsOutputByTheDocumentsMainVolume)
 {
-    constexpr int blockSize = 256;
-    // The same input through two processors, one at the document's main
-    // volume of a quarter; the used wave is flat, so the unity one passes it.
-    auto render = [] (float mainVolume)
+    // Longer than one sub-block (at most 512 samples), so the volume has to reach every piece.
+    constexpr int blockSize = 700;
+    // The main volume of each block: below unity from the start, up, muted and back again.
+    const std::vector<float> volumes { 0.25f, 1.0f, 0.0f, 0.5f };
+    // The same input through two processors, one following these volumes and
+    // one at unity; the used wave is flat, so the unity one passes it.
+    auto render = [] (const std::vector<float>& mainVolumes)
     {
         AudioProcessor processor;
         TestPlayHead head;
@@ -79,27 +93,37 @@
         head.play (120.0, 0.0);
         auto& document = *processor.getAudioDocument();
         EXPECT_TRUE (DocumentEdits::makeWaveFlat (document, 0));
-        // Set before the only block. The comparison begins at sample 0, so the volume has to apply
-        // in full from the first sample, without a ramp up to it.
-        DocumentEdits::set (document.getMainVolume(), mainVolume);
 
-        juce::MidiBuffer midi;
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        std::vector<juce::AudioBuffer<float>> blocks;
+        for (const auto mainVolume : mainVolumes)
+        {
+            // Set right before its block. The comparison begins at sample 0 of each block, so the
+            // volume has to apply in full from the first sample, without a ramp from the last one.
+            DocumentEdits::set (document.getMainVolume(), mainVolume);
+
+            juce::MidiBuffer midi;
+            juce::AudioBuffer<float> buffer (2, blockSize);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < blockSize; ++i)
+                    buffer.setSample (c, i, 0.5f + 0.2f * std::sin (0.03f * (float) i));
+            processor.processBlock (buffer, midi);
+            blocks.push_back (buffer);
+        }
+        return blocks;
+    };
+
+    const auto unity = render (std::vector<float> (volumes.size(), 1.0f));
+    const auto scaled = render (volumes);
+    for (size_t b = 0; b < volumes.size(); ++b)
+    {
+        float loudest = 0.0f;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (c, i, 0.5f + 0.2f * std::sin (0.03f * (float) i));
-        processor.processBlock (buffer, midi);
-        return buffer;
-    };
-
-    const auto unity = render (1.0f);
-    const auto quarter = render (0.25f);
-    float loudest = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockSize; ++i)
-        {
-            ASSERT_NEAR (quarter.getSample (c, i), 0.25f * unity.getSample (c, i), 1.0e-6f) << "sample " << i;
-            loudest = std::max (loudest, std::abs (unity.getSample (c, i)));
-        }
-    EXPECT_GT (loudest, 0.1f); // the comparison saw a signal
+            {
+                ASSERT_NEAR (scaled[b].getSample (c, i), volumes[b] * unity[b].getSample (c, i), 1.0e-6f)
+                    << "block " << b << ", sample " << i;
+                loudest = std::max (loudest, std::abs (unity[b].getSample (c, i)));
+            }
+        EXPECT_GT (loudest, 0.1f) << "block " << b; // the comparison saw a signal
+    }
 }
